With the debug switch on, dumping a request costs far more than it should. Each message's content is serialised once for the size figures and again for the dump, and the whole conversation is then held in memory as text more than once, even when the batch id is refused. Long conversations make this worse every turn. A write that fails midway also leaves a broken line, and the next turn's line is glued to it. Dumping should need about one message's text at a time, and a failed line should not stay in the file. Log lines and successful dump lines must stay byte for byte the same.

The dump is the expensive part of this diagnostic, and the cost comes from the order in which the work is done. `report_request_size_in` first calls `measure_message` for each message, which serialises the content with `dump_compact` only to take its `size()`, and then throws that string away. When the switch is on, `chat_messages_json` serialises the same contents a second time.

Memory is the second half of the problem. `chat_messages_json` returns the whole conversation as one string, and `fmt::format` then copies it into `line`. While that call runs, the conversation therefore exists as text at least twice, beside the `Json` values themselves. The agent loop reports before each provider call, and a conversation normally grows from turn to turn, so the largest copies are made at the end of a long batch.

The third weakness is that the decision to refuse comes last. `append_dump_line` checks `is_safe_dump_name`, creates the folder and opens the file only after the complete line has been built. For the batch id `../escape`, the present code serialises and joins everything, hands the result over, and the first check drops it.

Finally, `append_dump_line` ends with `out << line << '\n'` and never looks at the stream again. Suppose the file holds 5000 bytes, the new line needs 3000 bytes and the disk accepts only 1000 of them. The file then stays at 6000 bytes with no line end, and the next turn appends its own line directly behind the fragment. That makes two turns unreadable for anything that parses the file line by line.

The key order of the dump line makes a better arrangement easy. `messages` comes first, and `msgs_bytes`, `sys_bytes`, `tools_bytes` and `turn` follow. The sum for `msgs_bytes` is known only after the loop, which is exactly when it is needed. So I can open the file before the loop, write each message as it is measured, and close the line with the sums, without moving a key.

I put this into a small class, `DumpLine`, in the anonymous namespace. Its constructor takes over the checks of `append_dump_line` in the same order: the name, then the folder, then the file. If one of them fails, the stream is not open, and both `add_message` and `finish` return at once. The quiet failure therefore remains, but it is now settled before any message text is written for the dump. A `std::optional<DumpLine>` in `report_request_size_in` stays empty when the switch is off or the data folder is empty, so the protection against a path relative to the working directory is kept.

To serialise a content only once, the measuring code has to accept a size that is already known. `measure_content` takes the content and its byte count, and `measure_message` becomes a thin wrapper that serialises and passes the size on. Its signature is in the header and the tests call it directly, so it has to keep working by itself. The individual blocks are probably still serialised further down for their own figures. I leave that alone, because those sizes belong to parts of a content and not to the whole.

A smaller alternative would be to collect the content strings in a vector during the loop and join them afterwards. That would remove the second serialisation, but the whole conversation would still sit in memory, plus the joined line. Writing straight to the stream solves both, and the only text that lives across a loop step is the message line for the log, which is short.

Writing in pieces does have a price: a line can now also stop halfway because something throws between two messages, whereas the present code has the line complete before it touches the file. That is why taking a line back belongs to this work. `DumpLine` remembers the file size at which its line starts, and `take_back` calls `resize_file` with that size. `finish` does this when the stream is bad after `close()`, and the destructor does it when `finish` was never reached. In the example above, the file returns to 5000 bytes and the next turn starts on a fresh line.

The starting size needs care. I ask for it after the file is opened, because a new file does not exist before that, and before anything is written, so it is the true start. If `file_size` fails, I must not assume zero, since a later failure would then wipe the earlier turns. `start_` is therefore an optional, and without a value nothing is cut. `resize_file` can fail as well, and then the fragment stays as it does today. Its `error_code` overload keeps that from throwing out of a diagnostic.

The check has to come after `close()`, because the last part of a line may still be in the stream's buffer, and a full disk shows up only when that buffer is written. Checking directly after the last `<<` would miss this case. An earlier write error is not lost either, because the stream keeps its error state and skips later output.

`chat_messages_json` stays, because the header declares it. The hand-written object with `content` before `role` should exist in one place only, so `write_message_json` writes it to any `std::ostream`. `DumpLine` passes its file stream and `chat_messages_json` passes a `std::ostringstream`. An empty list still gives `[]`, because the brackets are written outside the loop in both places.

As a worked example, take turn 0 with the system prompt `sys`, no tools and one user message `hi`. The content serialises to `"hi"`, which is 4 bytes. Both the present and the new code write `{"messages":[{"content":"hi","role":"user"}],"msgs_bytes":4,"sys_bytes":3,"tools_bytes":0,"turn":0}` and a line end. The difference is that `"hi"` is produced once instead of twice. The log calls keep their texts and their order, with the total first and the message lines after it, and `finish` runs after them just as the append does now.

The tests should pin the exact bytes of a dump line for no messages, one message and several, because the comma and bracket handling is what this rewrite could get wrong. Two turns for one batch should give two lines that each parse, and `msgs_bytes` should equal the sum of the `bytes` that `measure_message` gives. A refused id should still leave no file. The failed write is hard to provoke portably; on a system with file size limits, a low limit could show that the file returns to its earlier length.

@@ -4,7 +4,8 @@
  * bytes of the prompt and of the tools and messages as compact JSON, then logs a total line and
  * one line per message. With the switch on and a folder given, the same sums and the whole
  * conversation are appended as one JSON line to the batch's dump file; a folder or file that
- * cannot be opened ends the dump quietly.
+ * cannot be opened ends the dump quietly. The line is written message by message while the sizes
+ * are taken, and a line that cannot be written whole is cut off the file again.
  */
 #include "engine/spreadsheet_agent/request_size.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/spreadsheet_agent/agent_event.h"
 #include "platform/folders.h"
@@ -31,34 +35,89 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-void append_dump_line(const std::filesystem::path& data_dir, const std::string& batch_id,
-                      const std::string& line) {
-  // The file name comes from the page's batch id: only plain names are
-  // dumped, so no id can reach outside the dump folder.
-  if (!is_safe_dump_name(batch_id)) return;
-  // The error_code overload reports failure in ec instead of throwing. Its return value is no use
-  // here, as it is also false when the folder already exists.
-  std::error_code ec;
-  auto folder = data_dir / "agent_debug";
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return;
-  // Appending keeps the earlier turns, one JSON line each; binary mode keeps the line end a single
-  // byte on Windows too.
-  std::ofstream out(folder / (batch_id + ".jsonl"), std::ios::app | std::ios::binary);
-  if (!out) return;
-  out << line << '\n';
-}
-
-}  // namespace
-
-MessageFigures measure_message(const llm::ChatMessage& message) {
+// Written by hand so that content precedes role whatever key order Json itself uses.
+void write_message_json(std::ostream& out, const std::string& content_json,
+                        const std::string& role) {
+  out << "{\"content\":" << content_json << ",\"role\":" << dump_compact(Json(role)) << '}';
+}
+
+// One line of a batch's dump file, written message by message so that the conversation is never
+// held as one text. When the folder or file cannot be opened, the calls do nothing.
+class DumpLine {
+ public:
+  DumpLine(const std::filesystem::path& data_dir, const std::string& batch_id) {
+    // The file name comes from the page's batch id: only plain names are
+    // dumped, so no id can reach outside the dump folder.
+    if (!is_safe_dump_name(batch_id)) return;
+    // The error_code overload reports failure in ec instead of throwing. Its return value is no
+    // use here, as it is also false when the folder already exists.
+    std::error_code ec;
+    auto folder = data_dir / "agent_debug";
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // Appending keeps the earlier turns, one JSON line each; binary mode keeps the line end a
+    // single byte on Windows too.
+    file_ = folder / (batch_id + ".jsonl");
+    out_.open(file_, std::ios::app | std::ios::binary);
+    if (!out_) return;
+    // Asked once the file surely exists and before anything is written: the line starts here.
+    auto size = std::filesystem::file_size(file_, ec);
+    if (!ec) start_ = size;
+    out_ << "{\"messages\":[";
+  }
+
+  DumpLine(const DumpLine&) = delete;
+  DumpLine& operator=(const DumpLine&) = delete;
+
+  // Still open means that finish was never reached.
+  ~DumpLine() {
+    if (!out_.is_open()) return;
+    out_.close();
+    take_back();
+  }
+
+  void add_message(const std::string& content_json, const std::string& role) {
+    if (!out_.is_open()) return;
+    if (!first_) out_ << ',';
+    first_ = false;
+    write_message_json(out_, content_json, role);
+  }
+
+  // Keys in ascending order: messages, msgs_bytes, sys_bytes, tools_bytes, turn.
+  void finish(std::uint64_t msgs, std::uint64_t sys, std::uint64_t tools_bytes,
+              std::uint32_t turn) {
+    if (!out_.is_open()) return;
+    out_ << fmt::format("],\"msgs_bytes\":{},\"sys_bytes\":{},\"tools_bytes\":{},\"turn\":{}}}\n",
+                        msgs, sys, tools_bytes, turn);
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out_.close();
+    if (!out_) take_back();
+  }
+
+ private:
+  // Cuts a broken line off, or the next turn's line would be glued to it. With the start unknown
+  // nothing is cut, as that could cost earlier turns.
+  void take_back() {
+    if (!start_) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file_, *start_, ec);
+  }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  std::optional<std::uintmax_t> start_;
+  bool first_ = true;
+};
+
+// The figures of a content whose size as compact JSON is already known.
+MessageFigures measure_content(const Json& content, std::uint64_t bytes) {
   MessageFigures f;
   // Size of the whole content as compact JSON, quotes and escapes included: the plain string hi
   // counts 4 bytes, and as it holds no blocks its text figure stays 0.
-  f.bytes = dump_compact(message.content).size();
-  if (!message.content.is_array()) return f;
+  f.bytes = bytes;
+  if (!content.is_array()) return f;
   bool have_max_name = false;
-  for (const Json& block : message.content) {
+  for (const Json& block : content) {
     if (block_type_is(block, "text")) {
       auto it = block.find("text");
       if (it != block.end() && it->is_string()) f.text += it->get_ref<const std::string&>().size();
@@ -91,6 +150,12 @@
   return f;
 }
 
+}  // namespace
+
+MessageFigures measure_message(const llm::ChatMessage& message) {
+  return measure_content(message.content, dump_compact(message.content).size());
+}
+
 std::string message_line(std::size_t position, const llm::ChatMessage& message,
                          const MessageFigures& f) {
   return fmt::format(
@@ -100,19 +165,15 @@
 }
 
 std::string chat_messages_json(const std::vector<llm::ChatMessage>& messages) {
-  std::string out = "[";
+  // No messages give [].
+  std::ostringstream out;
+  out << '[';
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) out += ',';
-    // Written by hand so that content precedes role whatever key order Json itself uses; no
-    // messages give [].
-    out += "{\"content\":";
-    out += dump_compact(messages[i].content);
-    out += ",\"role\":";
-    out += dump_compact(Json(messages[i].role));
-    out += '}';
-  }
-  out += ']';
-  return out;
+    if (i > 0) out << ',';
+    write_message_json(out, dump_compact(messages[i].content), messages[i].role);
+  }
+  out << ']';
+  return out.str();
 }
 
 bool is_safe_dump_name(const std::string& batch_id) {
@@ -134,11 +195,18 @@
   std::uint64_t sys = system_prompt.size();
   std::uint64_t tools_bytes = 0;
   for (const Json& tool : tools) tools_bytes += dump_compact(tool).size();
+  // An empty folder means no dump, since the dump path would otherwise be relative to the working
+  // directory.
+  std::optional<DumpLine> dump;
+  if (debug_dump_enabled() && !data_dir.empty()) dump.emplace(data_dir, batch_id);
   std::uint64_t msgs = 0;
   std::vector<std::string> lines;
   lines.reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    MessageFigures f = measure_message(messages[i]);
+    // Serialised once, for the size and the dump alike.
+    const std::string content_json = dump_compact(messages[i].content);
+    if (dump) dump->add_message(content_json, messages[i].role);
+    MessageFigures f = measure_content(messages[i].content, content_json.size());
     msgs += f.bytes;
     lines.push_back(message_line(i, messages[i], f));
   }
@@ -148,14 +216,7 @@
             sys, tools_bytes, msgs, messages.size(), (sys + tools_bytes + msgs) / 1024);
   for (const auto& line : lines) log::info(kAgentLogTarget, "{}", line);
 
-  // An empty folder has to stop here, since the dump path would otherwise be relative to the
-  // working directory.
-  if (!debug_dump_enabled() || data_dir.empty()) return;
-  // Keys in ascending order: messages, msgs_bytes, sys_bytes, tools_bytes, turn.
-  std::string line = fmt::format(
-      "{{\"messages\":{},\"msgs_bytes\":{},\"sys_bytes\":{},\"tools_bytes\":{},\"turn\":{}}}",
-      chat_messages_json(messages), msgs, sys, tools_bytes, turn);
-  append_dump_line(data_dir, batch_id, line);
+  if (dump) dump->finish(msgs, sys, tools_bytes, turn);
 }
 
 void report_request_size(const std::string& batch_id, std::uint32_t turn,
